The stream tests check lookChar only where the data has run out. Nothing there checks that, while bytes remain, it returns the byte the next getChar gives and leaves the position alone. A lexer depends on that at every token. Please cover it for open-ended and limited file windows larger than the read buffer, and for a limited embedded stream over such a window.

Stream.h promises that lookChar returns what the next getChar will return and consumes nothing. The checks at the end of the large-file test use only getChar: after setPos(89999) the limited window gives content[89999], and the next read gives -1. If lookChar went wrong in the middle of the data, those two checks would still pass. FileStream makes this worth testing, because lookChar and getChar each call fillBuf when readPos reaches readEnd. A look can therefore be the call that replaces the buffer, and getPos is computed from the same buffer fields.

I want a helper that drains a stream by the byte and, before each read, records getPos, calls lookChar and compares getPos again. It then calls getChar and compares the two values. On the first disagreement it reports the looked-at value, the read value and the position, and returns what it has so far. Using EXPECT_EQ on every byte would be shorter, but one fault could then print tens of thousands of failures. I also prefer a separate helper to making drain look ahead, because the existing checks should keep exercising plain getChar without a look filling the buffer first.

The large-file test is the right place to use it, since its windows already exceed the buffer. FileStream holds at most 16384 bytes, so the limited window of 40000 bytes from offset 50000 needs at least three fills. The open-ended window from offset 1000 starts with a request of 1024 bytes, so looks also land on its refills. Both windows have to be reset first, because the earlier checks leave them elsewhere. An EmbedStream of 20000 bytes over the reset limited window then covers the embedded length: it must deliver offsets 50000 to 69999, and a look at the outer window must then give content[70000].

Two faults show what this catches. Suppose lookChar forgot the 0xff mask on a platform with signed char: for a byte 0xff it would return -1 while getChar returns 255. The present checks after setPos(89999) never call lookChar, so they would pass; the helper reports a look of -1 against a read of 255. Suppose instead that EmbedStream counted looks against its limit: 20000 bytes would shrink to 10000, after which look and read both give -1. The helper itself sees no disagreement there, so its result also has to be compared with the expected substring.

The end of the data needs the same care. The helper makes its comparison before it tests for -1, so the last look is held to the same rule as the others, including that it does not move the position. The outer window is checked with lookChar and a cast to unsigned char, because content holds plain char while the stream returns 0 to 255. The embedded stream does not own the outer one, and it is declared after it in the same block, so it is destroyed first. The program itself needs no change: these expectations follow from the contract in Stream.h.

@@ -32,6 +32,27 @@
         }
     }
     return out;
+}
+
+// Drains s by the byte with a look before each read: the look gives what the read then
+// returns and leaves the position alone. Stops at the first look that does not.
+static std::string drainLooking(Stream* s) {
+    std::string out;
+    for (;;) {
+        int pos = s->getPos();
+        int ahead = s->lookChar();
+        bool moved = s->getPos() != pos;
+        int c = s->getChar();
+        if (moved || c != ahead) {
+            ADD_FAILURE() << "at " << pos << ": look gave " << ahead << ", read gave " << c
+                          << (moved ? ", look moved the position" : "");
+            return out;
+        }
+        if (c == -1) {
+            return out;
+        }
+        out += (char)c;
+    }
 }
 
 TEST(MemStream, WindowSetPosAndSubStreams) {
@@ -215,6 +236,18 @@
         limited->setPos(89999);
         EXPECT_EQ((unsigned char)content[89999], limited->getChar());
         EXPECT_EQ(-1, limited->getChar()); // the window ends although the file goes on
+
+        // A look before every read, also where the look is what refills the buffer.
+        open->reset();
+        EXPECT_EQ(content.substr(1000), drainLooking(open.get()));
+        limited->reset();
+        EXPECT_EQ(content.substr(50000, 40000), drainLooking(limited.get()));
+        // Looks do not count against an embedded stream's length.
+        limited->reset();
+        Object d3 = nullDict();
+        EmbedStream embed(limited.get(), &d3, 1, 20000);
+        EXPECT_EQ(content.substr(50000, 20000), drainLooking(&embed));
+        EXPECT_EQ((unsigned char)content[70000], limited->lookChar());
     }
     fclose(f);
     unlink(path.c_str());
